Formatted amounts can come out unreadable. A format that sets the decimal separator to a comma but keeps the default group separator writes 1234.5 as "1,234,50", and a null group separator puts a null character between the digits. In both cases the whole part should be written ungrouped, even with no decimals shown, so reports stay unambiguous. Formats with a distinct, non-null group separator should give the same text as today.

`ToFormattedText` decides about grouping from `format.grouping` alone. When that flag is set, `AppendGrouped` puts `groupSeparator` before every remaining run of three digits, whatever the character is. The body then continues with `format.decimalSeparator` when decimals are shown. Nothing checks that the two characters differ, or that the group separator is a real character. The clash is easy to reach, because `Currency::Format` defaults to grouping with a comma, so a caller that changes only the decimal separator to a comma gets two identical separators. The null case probably arises when a regional setting has no thousands separator and the caller passes an empty `QChar`.

Take 1234.5 with two decimals and a comma in both roles. The whole part is 1234 and becomes "1,234", then the decimal comma and "50" follow, which gives "1,234,50". With the new lines the whole part stays "1234" and the result is "1234,50". With a null group separator and a point as decimal separator, the present text is eight characters long, with U+0000 between the 1 and the 2. The new text is the seven characters of "1234.50".

I prefer leaving the grouping out to substituting another separator. Swapping in a point whenever the comma is taken would invent a convention that the caller never asked for, and the right choice differs between regions. An ungrouped number is correct everywhere. Throwing an error would be too harsh for a display setting, since a report would fail over punctuation. Asking callers to clear `grouping` themselves would repeat the same check wherever a `Format` is built, so the rule belongs next to the code that inserts the separator. I therefore let one helper produce the complete text of the whole part from the `Format`, with a small predicate for the separator, and `ToFormattedText` only decides whether a whole part is written at all.

The clash also matters when `decimals` is 0. No decimal separator is written then, but "1,234" in a format whose decimal separator is a comma reads as one and 234 thousandths. I apply the rule there too, so 1234 becomes "1234" and the same settings give consistent output at every number of decimals. This is a visible change for a caller that passes equal separators with zero decimals. Whole parts below 1000 never receive a separator, so their text does not change. The condition on `leadingZero` also stays as it is, so a zero whole part is still omitted in the same cases.

Tests should pin down the equal-separator case with two decimals and with none, and the null separator with an amount of at least 1000, comparing the full string so that a stray U+0000 cannot slip through. An ordinary format should be checked beside them: 1234567 with a comma for groups and a point for decimals must still give "1,234,567.00". A format with `grouping` off must still give plain digits, whatever its group separator is.

@@ -74,14 +74,28 @@
     return c.unicode() - u'0';
 }
 
-void AppendGrouped(QString& out, const QString& digits, QChar groupSeparator)
-{
+// A null group separator means that there is none to write; one equal to the decimal
+// separator would turn 1234.5 into "1,234,50", which nobody can read back.
+bool HasUsableGroupSeparator(const Currency::Format& format)
+{
+    return !format.groupSeparator.isNull() && format.groupSeparator != format.decimalSeparator;
+}
+
+// The digits of a whole part, in groups of three when the format asks for groups and has a
+// separator fit for them.
+QString WholePartText(uint64_t whole, const Currency::Format& format)
+{
+    const QString digits = QString::number(whole);
+    if (!format.grouping || !HasUsableGroupSeparator(format))
+        return digits;
+    QString text;
     const qsizetype count = digits.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0)
-            out += groupSeparator;
-        out += digits[i];
-    }
+            text += format.groupSeparator;
+        text += digits[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -285,13 +299,8 @@
     const uint64_t fraction = magnitude % UnsignedScale / PowersOfTen[4 - decimals];
 
     QString body;
-    if (whole != 0 || format.leadingZero || decimals == 0) {
-        const QString digits = QString::number(whole);
-        if (format.grouping)
-            AppendGrouped(body, digits, format.groupSeparator);
-        else
-            body = digits;
-    }
+    if (whole != 0 || format.leadingZero || decimals == 0)
+        body = WholePartText(whole, format);
     if (decimals > 0) {
         body += format.decimalSeparator;
         body += QString::number(fraction).rightJustified(decimals, u'0');
